The conversion worker's tests leave two ways a run can fail unchecked. No case has a frame data record with bytes after its one frame, though such a run must fail and report it. The two refused-output tests look at the status but not at the system's reason in the report. Tests of undescribed records and read errors check just their own count, so a report that blames a wrong cause as well would pass. Cover both gaps, including overlong records past the stop index, and have those failing runs checked for their own cause and no other.

The convert class tells its caller why a run failed through IasciioutConvertReport. Besides the counts of undescribed records, unread frames and frames passed over, that interface has GetRecordsLost, GetFrameBytesUnread and GetOutputFailure. The worker's tests ask for the counts one at a time, and the last three members play no part in the regions I am touching. The interface documents what each of them means and which of them make a run end with E_FAIL, so I can write expectations from that contract.

The largest gap is the overlong record. A frame data record may hold bytes after its one frame, as where several frames were written to a record. The worker takes the first frame and no reading takes the rest, so the rows look complete while samples are missing. The status and GetFrameBytesUnread are the caller's warnings, which makes this a failure worth pinning down.

The second gap is the output. The test with a missing folder and the test that writes to /dev/full both check that the status is E_FAIL. A report with an empty reason, or with an unrelated one, would pass them. GetOutputFailure promises the system's own text, taken from the first write that failed, and that text is what tells a user whether to free disk space or to correct a path.

The third weakness is the way the existing checks are written. The undescribed-record test queries the report, sets a local variable to 99, calls one getter and compares. The read-error test does the same with another getter. Neither would notice a run that reported the right count and also claimed that records were lost. Adding five more getter calls to each test would close that hole, but it would bury the tests in boilerplate.

I therefore gather these six answers into one small value, Findings, whose defaults describe a run that met nothing of the kind. A test then states the one field it expects, and the comparison covers the others. Designated initializers keep such an expectation readable, and a defaulted operator== means that a field added later takes part in the comparison by itself. GetFramesRead stays out, because it describes normal progress and not a cause of failure.

Reading the report must not weaken the present protection against a getter that answers S_OK without storing anything. That is why passed_over starts from 99 today. If findings_of started from the clean defaults, such a getter would look like a clean run. I start it from values that no test expects instead: 99 for the counts, true for the two flags and a marker text for the reason. When the report cannot be queried at all, the helper adds a failure and returns those same values.

I keep passed_over as a function and let it return the matching field of Findings. The wild-index and gap tests are about that one number, and their calls can stay as they are. A PrintTo overload shows the fields by name, because a byte dump of a struct with a string in it would be useless when a comparison fails.

The new test appends a second copy of a record's samples to the record. MAIN's record for 1000.0 holds DEPT as a double and GR as a single, 12 bytes in all, so the lengthened record holds 24. I take a whole frame and not a single stray byte because it matches the documented situation. The cases are no such record, the one in the middle, the last one, and all five.

In each case the rows must be the same five, from "1000.000,10.000" to "1002.000,14.000", since the first frame of each record is still read. With records {2} lengthened, the status must be E_FAIL and Findings must have bytes_unread true and its other fields at their defaults. With no record lengthened, the status is S_OK and Findings is entirely clean. The last-record case matters because the flag is reported as of the last frame taken, and an off-by-one there would lose it.

The opposite boundary belongs in RecordsPastTheStopIndexAreNotMet. That test already puts a GHOST record and a short record beyond the stop at 1005, and the frames are read ahead on another thread meanwhile. I add an overlong record after them, at position 14 in the near case and 360 in the far one. A run stopped at 1005 must still give 11 rows, S_OK and clean Findings, however far the reading ahead got.

The same test then converts the file to its end and today checks E_FAIL alone. That would hold if any one of the defects were noticed and the others missed. With the new expectation, the full run must report one undescribed record, one unread frame and bytes unread, all together. It also proves that the planted records are real defects, so the clean result of the stopped run means something.

For the read errors, take the case with five errors. Today the test reads unread as 5 and stops there. Afterwards it compares with Findings whose unread_frames is 5, so a spurious loss flag or output failure would show up. FailingReader throws before it reaches the file, so no record is half read and the other fields should stay clean. With zero errors the expectation becomes the fully clean value, which fits the S_OK already checked there.

For the refused outputs I build the expected text from std::errc through std::make_error_code. A missing folder should give the text of no_such_file_or_directory, in the delimited style, where Start fails, and in the LAS style, where the worker meets the failure. The link to /dev/full should give no_space_on_device, whose text on Linux is the "No space left on device" that the interface quotes. Asking the standard library for the message keeps a copied string out of the tests, though it does assume that the report carries the system's text unadorned, as its description says.

I leave GetRecordsLost without a failing case of its own. Provoking it means cutting or damaging visible records, and which rows survive such damage depends on the reader's recovery, which would still have to be checked. It does take part in each Findings comparison as a flag that must stay false. The program itself needs no change, because these expectations follow from behaviour the interface already promises.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asciicore/tests/convert_test_files.h"
@@ -273,15 +275,51 @@
   }
 }
 
+// What a finished run met that fails it or costs its rows a frame, as its
+// report tells it; by default, a run that met nothing of the kind.
+struct Findings {
+  uint64_t undescribed_records = 0;
+  uint64_t unread_frames = 0;
+  uint64_t passed_over = 0;
+  bool records_lost = false;
+  bool bytes_unread = false;
+  std::string output_failure{};
+
+  bool operator==(const Findings&) const = default;
+};
+
+// Findings as test failures show them.
+void PrintTo(const Findings& f, std::ostream* out) {
+  *out << "{undescribed " << f.undescribed_records << ", unread " << f.unread_frames
+       << ", passed over " << f.passed_over << ", records lost " << f.records_lost
+       << ", bytes unread " << f.bytes_unread << ", output '" << f.output_failure << "'}";
+}
+
+Findings findings_of(const ComPtr<IasciioutConvert>& object) {
+  // Values no test expects, so that an answer left out shows.
+  Findings found{99, 99, 99, true, true, "not answered"};
+  ComPtr<IasciioutConvertReport> report;
+  if (object.query(report) != platform::S_OK) {
+    ADD_FAILURE() << "no report";
+    return found;
+  }
+  EXPECT_EQ(report->GetUndescribedFrameRecords(&found.undescribed_records), platform::S_OK);
+  EXPECT_EQ(report->GetUnreadFrames(&found.unread_frames), platform::S_OK);
+  EXPECT_EQ(report->GetFramesPassedOver(&found.passed_over), platform::S_OK);
+  EXPECT_EQ(report->GetRecordsLost(&found.records_lost), platform::S_OK);
+  EXPECT_EQ(report->GetFrameBytesUnread(&found.bytes_unread), platform::S_OK);
+  EXPECT_EQ(report->GetOutputFailure(&found.output_failure), platform::S_OK);
+  return found;
+}
+
+// The findings of a run whose output the system refused for this reason.
+Findings refused_output(std::errc reason) {
+  return {.output_failure = std::make_error_code(reason).message()};
+}
+
 // How many frames the finished run passed over for a damaged index.
 uint64_t passed_over(const ComPtr<IasciioutConvert>& object) {
-  ComPtr<IasciioutConvertReport> report;
-  uint64_t passed = 99;
-  if (object.query(report) != platform::S_OK ||
-      report->GetFramesPassedOver(&passed) != platform::S_OK) {
-    ADD_FAILURE() << "no report";
-  }
-  return passed;
+  return findings_of(object).passed_over;
 }
 
 // A frame whose index is no number (NaN, an infinity, as a damaged record
@@ -418,18 +456,47 @@
     const std::string file = folder_.write("well.dlis", dlis_test::file_bytes(spec)).string();
     EXPECT_EQ(convert(comma(file, {curve("GR")})).size(), 5u);
     EXPECT_EQ(convert_test::status(object_), c.counted == 0 ? platform::S_OK : platform::E_FAIL);
-    ComPtr<IasciioutConvertReport> report;
-    ASSERT_EQ(object_.query(report), platform::S_OK);
-    uint64_t counted = 99;
-    EXPECT_EQ(report->GetUndescribedFrameRecords(&counted), platform::S_OK);
-    EXPECT_EQ(counted, c.counted);
+    EXPECT_EQ(findings_of(object_), Findings{.undescribed_records = c.counted});
+  }
+}
+
+// Puts a second frame's samples after the record's own, as where several
+// frames were written to a record.
+void add_second_frame(dlis_test::FrameRecord& record) {
+  const testsupport::Bytes own = record.samples;
+  record.samples.insert(record.samples.end(), own.begin(), own.end());
+}
+
+// No reading takes the bytes after a record's one frame: the rows are
+// those of the first frames, the run fails, and the report says why.
+TEST_F(ConvertWorker, RecordsWithBytesAfterTheirFrameFailTheRun) {
+  struct Case {
+    std::string name;
+    std::vector<size_t> longer;  // which of MAIN's five records
+  };
+  const Case cases[] = {{"none", {}},
+                        {"the one in the middle", {2}},
+                        {"the last", {4}},
+                        {"all five", {0, 1, 2, 3, 4}}};
+  const std::vector<std::string> expected{"1000.000,10.000", "1000.500,11.000", "1001.000,12.000",
+                                          "1001.500,13.000", "1002.000,14.000"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dlis_test::FileSpec spec = convert_test::file_spec(depth_and_gr());
+    for (const size_t at : c.longer) add_second_frame(spec.records[at]);
+    const std::string file = folder_.write("well.dlis", dlis_test::file_bytes(spec)).string();
+    EXPECT_EQ(convert(comma(file, {curve("GR")})), expected);
+    EXPECT_EQ(convert_test::status(object_),
+              c.longer.empty() ? platform::S_OK : platform::E_FAIL);
+    EXPECT_EQ(findings_of(object_), Findings{.bytes_unread = !c.longer.empty()});
   }
 }
 
 // A run that stops at its stop index has not asked for the frames after
 // those its last row took (the row at the stop and the frame past it): a
-// record of no frame type or a frame that cannot be read among them is not
-// met, however far the frames were read ahead meanwhile. The rows up to
+// record of no frame type, a frame that cannot be read or a record with
+// bytes after its frame among them is not met, however far the frames were
+// read ahead meanwhile. The rows up to
 // the stop were all read, so the run ends well; the same file converted to
 // its end fails. Run several times: the reading ahead runs on a thread of
 // its own.
@@ -438,16 +505,18 @@
     std::string name;
     size_t ghost;        // GHOST's record comes before MAIN's record of this number
     size_t short_frame;  // the record (after GHOST's insertion) that lacks its last byte
+    size_t long_frame;   // the record (after GHOST's insertion) that holds a second frame
   };
   // The stop is 1005, MAIN's record 10; the last row takes record 11.
-  const Case cases[] = {{"right after the last row's frames", 12, 13},
-                        {"far after them", 300, 351}};
+  const Case cases[] = {{"right after the last row's frames", 12, 13, 14},
+                        {"far after them", 300, 351, 360}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dlis_test::FileSpec spec = convert_test::file_spec(depth_and_gr(400));
     spec.records.insert(spec.records.begin() + static_cast<ptrdiff_t>(c.ghost),
                         {dlis_test::named("GHOST"), 1, spec.records[0].samples});
     spec.records[c.short_frame].samples.pop_back();
+    add_second_frame(spec.records[c.long_frame]);
     const std::string file = folder_.write("well.dlis", dlis_test::file_bytes(spec)).string();
     for (int run = 0; run < 5; ++run) {
       SCOPED_TRACE(run);
@@ -455,16 +524,13 @@
       options.stop = 1005.0;
       EXPECT_EQ(convert(options).size(), 11u);
       EXPECT_EQ(convert_test::status(object_), platform::S_OK);
-      ComPtr<IasciioutConvertReport> report;
-      ASSERT_EQ(object_.query(report), platform::S_OK);
-      uint64_t counted = 99;
-      EXPECT_EQ(report->GetUndescribedFrameRecords(&counted), platform::S_OK);
-      EXPECT_EQ(counted, 0u);
-      EXPECT_EQ(report->GetUnreadFrames(&counted), platform::S_OK);
-      EXPECT_EQ(counted, 0u);
+      EXPECT_EQ(findings_of(object_), Findings{});
     }
+    // Converted to its end, the file shows all three.
     convert(comma(file, {curve("GR")}));
     EXPECT_EQ(convert_test::status(object_), platform::E_FAIL);
+    EXPECT_EQ(findings_of(object_),
+              (Findings{.undescribed_records = 1, .unread_frames = 1, .bytes_unread = true}));
   }
 }
 
@@ -503,11 +569,7 @@
     ASSERT_EQ(rows.size(), c.rows);
     EXPECT_EQ(rows.back(), c.rows == 10 ? "1004.500,19.000" : "1000.000,10.000");
     EXPECT_EQ(convert_test::status(object_), c.errors == 0 ? platform::S_OK : platform::E_FAIL);
-    ComPtr<IasciioutConvertReport> report;
-    ASSERT_EQ(object_.query(report), platform::S_OK);
-    uint64_t unread = 99;
-    EXPECT_EQ(report->GetUnreadFrames(&unread), platform::S_OK);
-    EXPECT_EQ(unread, static_cast<uint64_t>(c.errors));
+    EXPECT_EQ(findings_of(object_), Findings{.unread_frames = static_cast<uint64_t>(c.errors)});
   }
 }
 
@@ -555,6 +617,8 @@
     options.output = (folder_.path() / "no such folder" / "well.txt").string();
     convert_test::initialize(object, options);
     EXPECT_EQ(convert_test::run(object), c.started);
+    // Whichever of the two met it, the report gives the system's reason.
+    EXPECT_EQ(findings_of(object), refused_output(std::errc::no_such_file_or_directory));
     EXPECT_EQ(convert_test::status(object), platform::E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(options.output + "_smf"));
   }
@@ -576,6 +640,7 @@
     options.output = full.string();
     convert_test::initialize(object, options);
     convert_test::run(object);
+    EXPECT_EQ(findings_of(object), refused_output(std::errc::no_space_on_device));
     EXPECT_EQ(convert_test::status(object), platform::E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(options.output + "_smf"));
   }
